The command line tests leave gaps around what the user does not type. The test for an empty command line pins only some of the launch options, so a wrong default for fixed step, developer tools, the time limit or one of the path options would go unnoticed. There is also no test devoted to options whose value is left out, where a following option could be taken for the value. Please pin the default of every launch option, and check that the established value-taking options, from --data-dir to --height, are refused with an error naming them when their value is missing.

The test DefaultsAreAPlainWindowedRun parses an empty argument list and then looks at headless, fps, width, height, analyticsSdkAvailable and frames. LaunchOptions has many more members than these six, and its comment says that its defaults are those of a plain windowed run. The test name makes the same promise, but the checks cover only part of it.

The gap matters because a default is the value that most runs get. Suppose fixedStep started out as true. An empty command line would then give every frame a fixed length of game time, whatever the clock says. The present checks would still pass, because none of them reads fixedStep. With the new checks, EXPECT_FALSE on fixedStep fails in that case. The same holds for seconds: a default of 2.5 would end a normal run early, yet only frames is asked whether it has a value today.

I pin all the remaining members rather than a selection, since a partial list is what created the gap. The strings are checked with empty(), which matches how LaunchOptions documents dataDir, assetsDir and glyphAtlasDir: empty means that a fallback applies. The flags printPrefs, showHelp and showVersion belong here too, because a plain run should do none of those things. The flag sizeGiven deserves a check of its own, since width 1080 and height 1920 are present even when nobody asks for a size, and only this flag can tell the two situations apart. I could compare the parsed options with a default-constructed LaunchOptions instead, but that would accept any default that is changed in the struct by mistake, and the struct declares no comparison operator.

The second gap concerns options that need a value and do not get one. The value can be missing in two ways: the option is the last argument, or another option follows it directly. The second way is the more dangerous for options that take free text. A numeric option would probably refuse "--headless" as a malformed number anyway, whereas a path option could accept it as a perfectly good name. The user would then lose the headless switch and get an oddly named file, without any message.

Take the arguments "--dump-state" and "--headless" as an example. A parser that swallowed the second argument would set dumpStateFile to "--headless", leave headless false and report Ok. The new test requires Ok() to be false for this input and requires the error to contain "--dump-state". For "--dump-state" alone the requirements are the same. I walk a list of option names and build both command lines from each name, because the rule is the same for all of them. Writing both forms out as entries in the table of bad input would double the list and make it easy to forget one form for a new option.

I check only that the message names the option, not its full wording. The header promises a message for the user when the command line is bad, and the comment at the top of the tests asks that the error help the user find the option at fault. The name is what satisfies that. Fixing a sentence for eleven options would make a harmless rewording break the test. The failure output prints the option and the number of arguments, so it is clear which of the two forms went wrong.

The list holds the options from --data-dir to --height whose value-taking form is already established. LaunchOptions also has recordFile, exportFramesDir and glyphAtlasDir, which are probably set by options of their own. I do not guess the spelling of those options: a misspelled name would be refused as unknown, the error would probably still contain it, and the test would pass without proving anything. Their defaults can be pinned safely, because that needs only the member names.

Two comments have to follow the change. The summary at the top lists the tests one by one, so it gains the new one. The remark about the empty optional speaks only of a frame limit and has to cover seconds as well. The parser itself needs no work, since these expectations follow from the documented defaults and from the rule that a bad command line yields a message. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and checks the options or the error that come
  * back. One test gives each option a value and reads it back, one pins the defaults of an empty
- * command line, and one walks a table of bad input. A result is asked whether it is Ok before its
- * options are read, and a refused one must carry an error that helps the user find the option at
- * fault.
+ * command line, one walks a table of bad input, and one leaves out the value of options that need
+ * one. A result is asked whether it is Ok before its options are read, and a refused one must carry
+ * an error that helps the user find the option at fault.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +72,30 @@
 TEST(CommandLine, DefaultsAreAPlainWindowedRun) {
     const auto result = Parse({});
     ASSERT_TRUE(result.Ok());
+    // An empty string stands for an option that was not given.
+    EXPECT_TRUE(result.options.dataDir.empty());
+    EXPECT_TRUE(result.options.assetsDir.empty());
+    EXPECT_TRUE(result.options.scriptFile.empty());
+    EXPECT_TRUE(result.options.dumpStateFile.empty());
+    EXPECT_TRUE(result.options.recordFile.empty());
+    EXPECT_TRUE(result.options.exportFramesDir.empty());
+    EXPECT_TRUE(result.options.glyphAtlasDir.empty());
+    EXPECT_TRUE(result.options.now.empty());
     EXPECT_FALSE(result.options.headless);
+    EXPECT_FALSE(result.options.fixedStep);
+    EXPECT_FALSE(result.options.printPrefs);
+    EXPECT_FALSE(result.options.developerTools);
+    EXPECT_FALSE(result.options.showHelp);
+    EXPECT_FALSE(result.options.showVersion);
+    // The size below is the built-in one, not one the user asked for.
+    EXPECT_FALSE(result.options.sizeGiven);
     EXPECT_EQ(result.options.fps, 60);
     EXPECT_EQ(result.options.width, 1080);
     EXPECT_EQ(result.options.height, 1920);
     EXPECT_TRUE(result.options.analyticsSdkAvailable);
-    // No frame limit is an empty optional, which is distinct from a limit of zero.
+    // No limit on frames or seconds is an empty optional, which is distinct from a limit of zero.
     EXPECT_FALSE(result.options.frames.has_value());
+    EXPECT_FALSE(result.options.seconds.has_value());
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessageNamingTheOption) {
@@ -114,4 +131,22 @@
     }
 }
 
+// Options that take free text, such as a path, are the ones most at risk: "--headless" would pass
+// for a file name, and the user would lose the switch without a word.
+TEST(CommandLine, RefusesAnOptionWhoseValueIsLeftOut) {
+    const std::string_view options[] = {"--data-dir", "--assets", "--fps", "--frames", "--seconds",
+                                        "--script", "--dump-state", "--now",
+                                        "--analytics-sdk-status", "--width", "--height"};
+    for (const std::string_view option : options) {
+        // The value is missing at the end of the command line, then in front of another option.
+        const std::vector<std::string_view> commandLines[] = {{option}, {option, "--headless"}};
+        for (const auto& arguments : commandLines) {
+            const auto result = Parse(arguments);
+            EXPECT_FALSE(result.Ok()) << option << ", argument count " << arguments.size();
+            EXPECT_NE(result.error.find(option), std::string::npos)
+                << option << ", argument count " << arguments.size() << ": " << result.error;
+        }
+    }
+}
+
 }  // namespace
